Every mail in the logs that the thread shapes build has RangeStart and RangeEnd at zero, as if the whole log stood at one spot in its file. Where a shape stores a mail twice, the two records are therefore identical, and a test cannot tell which copy came first once the threads are built. Please give each mail a realistic byte range: the first starts at offset 0, each later one starts where the one before it ends, and copies get ranges of their own. Texts, dates, ids and file order must stay as they are.

The records these shapes return are only partly filled in. Mail sets Subject, MessageId, Date and, for numbers of zero or more, InReplyTo and References, and then returns the record. RangeStart and RangeEnd keep the default of zero that MailLoginfo gives them, and none of the shapes sets them afterwards. Every record in a finished list therefore claims the empty range from 0 to 0, although MailLoginfo describes the two fields as the offset of the mail's first line and the offset just past its terminator line.

This matters most for the doubled shapes. BackwardsChain and BackwardsBinaryTree build one record m and push it `copies` times, so the copies agree in every field. After the thread code has reordered the list, nothing in a record says whether it was the first or the second copy in the file. A test can check that two copies are there, but it cannot check which one comes first. With a range on each record, the place in the file travels with the mail.

Mail is the wrong place to fill the range in. It builds one record from numbers and does not know what already stands in the log. Its result is also what gets copied, so a range set there would be shared by both copies, and the ambiguity would remain. The range has to be decided when a record enters the list, once per stored record.

I therefore want a second helper, Store, which takes the list, a record and a number of copies. It reads the end of the log from the RangeEnd of the last mail, or uses 0 for an empty list, and then pushes each copy with its own start and end. The list itself carries the running offset, so the shapes need no extra counter that could drift from the contents. Store also takes over the copy loop that BackwardsChain and BackwardsBinaryTree both spell out today.

I considered a pass over the finished list just before each return. It would produce the same numbers, but each of the four shapes would have to remember to call it, and a new shape that forgot it would silently return zeros again. If storing a mail is the step that gives it a range, the two cannot come apart.

For the length of a mail I could use a fixed number of bytes, or simply count 1, 2, 3. Both would make the records distinct, but they would turn a file offset into a disguised index. Real mails differ in length, and a test that reads the ranges should not be able to pass by assuming equal steps. So I compute the length from the record's own texts, as if each header stood on a line of its own: name, colon, space, value and line feed. A header that the mail lacks adds nothing.

Two details follow from how MailLoginfo describes its texts. The ids are held without angle brackets, so an id header line is two bytes longer than the plain sum, but only when the id is present. A mail also ends with a blank line after the headers and a "." line, which add one and two bytes. The Date text is a sortable key and not the header's original wording, so I count the key as it stands. The ranges are realistic sizes for a log that is never written, and the comments should say so.

As an example, take BackwardsChain with n 2, no grandparent and copies 2. Today the four records are s0, s0, s1, s1, all with the range 0 to 0. Under the new code, mail 0 has a Subject line of 12 bytes, a Date line of 30 and a Message-Id line of 17, and the last two lines add 3, which makes 62. Mail 1 also has an In-Reply-To line of 18 bytes, so it takes 80. The ranges become 0 to 62, 62 to 124, 124 to 204 and 204 to 284.

SharedIdInPriorityOrder needs care with order. It overwrites MessageId with the shared text after Mail returns, so the record must be stored only after that assignment, or its length would be computed from the wrong id. With pairs 1, the parent takes 0 to 62. The reply has a 21-byte Message-Id line, because "shared" is six bytes long, and it takes 62 to 146. The parents are stored first and the replies continue from the last parent's end, because both loops fill the same list.

The edge cases stay simple. If `copies` is zero or negative, the loop in Store does not run and nothing is pushed, as with the present loops. An empty shape still returns an empty list. Store takes the record by value, so writing the offsets into it does not touch anything the caller holds. The copies still share the same arena texts, and no further text is kept. The offsets are 64-bit, so even the logs of a hundred thousand mails and more in the hostile tests are far from any limit.

Callers see exactly one difference: the two range fields are no longer zero. The signatures, the numbers passed to Mail and the order of the records do not change. Thread building probably works from ids and dates and ignores the ranges, but it is worth checking that no test compares a shaped record against one with zero ranges. The append test builds a shaped log and a second batch from another shape. Each list starts at offset 0, so their ranges overlap if the two are joined, just as all the zero ranges coincide today.

A test should pin down the properties first: the first RangeStart is 0, each RangeStart equals the previous RangeEnd, and each RangeEnd is greater than its own RangeStart. It should run over all four shapes, with copies 2 for the chain and the tree. One exact case, such as the 0, 62, 124, 204, 284 sequence above, would guard the length calculation. A chain of three with namesGrandparent set would cover the References line, since mail 2 then takes 97 bytes.

The comment at the top of the file says that everything rests on one helper and that the shapes push the records themselves. Neither will be true, so I need to reword it to name both helpers and their split: Mail decides what a record says, and Store decides where it stands. The header-length helper takes the header name as a std::string_view, so I also include that standard header directly instead of relying on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
- * Builds the shape logs on one helper, Mail, which gives a record the id text "s<number>" as both
+ * Builds the shape logs on two helpers. Mail gives a record the id text "s<number>" as both
  * Subject and MessageId, a date key padded to twelve digits, and In-Reply-To and References only
- * for numbers of zero or more; each shape chooses those numbers and pushes the records in file
- * order.
+ * for numbers of zero or more. Store puts a record at the end of the log and gives it the byte
+ * range it would take there. Each shape chooses the numbers and stores the records in file order.
  */
 #include "ThreadShapes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace thread_shapes {
@@ -41,6 +42,50 @@
     return m;
 }
 
+// Bytes of a header line: name, colon, space, value, line feed. A header the mail lacks has no
+// line and takes none.
+std::uint64_t HeaderBytes(std::string_view name, const MailText& value)
+{
+    if (value.empty())
+        return 0;
+    return name.size() + 2 + value.size() + 1;
+}
+
+// The same for an id, which stands in angle brackets that the record leaves out.
+std::uint64_t IdHeaderBytes(std::string_view name, const MailText& id)
+{
+    if (id.empty())
+        return 0;
+    return HeaderBytes(name, id) + 2;
+}
+
+// Bytes a record made by Mail would take in a log file. No file is ever written: the sizes only
+// have to be realistic, so the date key counts as it stands. Mail sets no From and no Body.
+std::uint64_t StoredBytes(const MailLoginfo& m)
+{
+    const std::uint64_t headers = HeaderBytes("Subject", m.Subject) + HeaderBytes("Date", m.Date) +
+                                  IdHeaderBytes("Message-Id", m.MessageId) +
+                                  IdHeaderBytes("In-Reply-To", m.InReplyTo) +
+                                  IdHeaderBytes("References", m.References);
+    const std::uint64_t blankLine = 1;  // between headers and body
+    const std::uint64_t endLine = 2;    // "." and its line feed
+    return headers + blankLine + endLine;
+}
+
+// Puts m at the end of the log, `copies` times. Each copy starts where the mail before it ends,
+// so copies differ in their ranges and in nothing else.
+void Store(MailList& mails, MailLoginfo m, int copies = 1)
+{
+    const std::uint64_t bytes = StoredBytes(m);
+    std::uint64_t at = mails.empty() ? 0 : mails.back().RangeEnd;
+    for (int c = 0; c < copies; ++c) {
+        m.RangeStart = at;
+        m.RangeEnd = at + bytes;
+        mails.push_back(m);
+        at = m.RangeEnd;
+    }
+}
+
 }  // namespace
 
 MailList BackwardsChain(TextArena& texts, int n, bool namesGrandparent, int copies)
@@ -48,9 +93,7 @@
     MailList mails;
     for (int i = 0; i < n; ++i) {
         // Dates run from n down to 1, so date order reverses file order; mail 0 answers nothing.
-        const MailLoginfo m = Mail(texts, i, n - i, i - 1, namesGrandparent && i >= 2 ? i - 2 : -1);
-        for (int c = 0; c < copies; ++c)
-            mails.push_back(m);
+        Store(mails, Mail(texts, i, n - i, i - 1, namesGrandparent && i >= 2 ? i - 2 : -1), copies);
     }
     return mails;
 }
@@ -61,8 +104,8 @@
     for (int i = 0; i < chainMails; ++i) {
         // With chainMails 2 the dates are 4, 3, 2, 1: each leaf just before its chain mail.
         const std::int64_t at = 2 * static_cast<std::int64_t>(chainMails - i);
-        mails.push_back(Mail(texts, 2 * i, at, i > 0 ? 2 * (i - 1) : -1, -1));
-        mails.push_back(Mail(texts, 2 * i + 1, at - 1, 2 * i, -1));
+        Store(mails, Mail(texts, 2 * i, at, i > 0 ? 2 * (i - 1) : -1, -1));
+        Store(mails, Mail(texts, 2 * i + 1, at - 1, 2 * i, -1));
     }
     return mails;
 }
@@ -72,9 +115,7 @@
     MailList mails;
     for (int i = 0; i < n; ++i) {
         // Mails 1 and 2 answer 0, mails 3 and 4 answer 1.
-        const MailLoginfo m = Mail(texts, i, n - i, i > 0 ? (i - 1) / 2 : -1, -1);
-        for (int c = 0; c < copies; ++c)
-            mails.push_back(m);
+        Store(mails, Mail(texts, i, n - i, i > 0 ? (i - 1) / 2 : -1, -1), copies);
     }
     return mails;
 }
@@ -98,13 +139,14 @@
         parentOf[replies[k] - pairs] = k;
     MailList mails;
     for (int k = 0; k < pairs; ++k)
-        mails.push_back(Mail(texts, k, k, -1, -1));
+        Store(mails, Mail(texts, k, k, -1, -1));
     const MailText shared = texts.Keep("shared");
     for (int j = 0; j < pairs; ++j) {
         MailLoginfo m = Mail(texts, pairs + j, pairs + j, parentOf[j], -1);
         // Set after Mail, so Subject keeps the reply's own id.
         m.MessageId = shared;
-        mails.push_back(m);
+        // Stored only now: the range depends on the length of the id.
+        Store(mails, m);
     }
     return mails;
 }
